The texture tests send embedded bitmaps to the renderer at 24 bits per pixel alone, and the BMP image tests decode no 16-bit or 32-bit rows. A fault at another depth, such as a missing colour table or a wrong pixel offset, could therefore pass unnoticed and show up as a broken texture. Please cover embedded bitmaps of 4, 8 and 32 bits per pixel as a reader of the record's buffer decodes them, BMP images with 16-bit and 32-bit rows, and the widest row accepted at each BMP depth. Existing checks must stay.

The gap starts in addBitmap. It takes a width, a height and a seed, and passes a fixed 24 to ON_Bitmap::Create, so a test that embeds a bitmap through it gets 24-bit pixels. The BMP writer declares support for 1, 4, 8, 16, 24 and 32 bits per pixel, and the numbers in a BmpSource come from the document's bitmap. The route from a document's bitmap to the record's buffer is therefore exercised through this helper at one depth out of six.

The indexed depths are where that matters most. A 24-bit image is headers followed by rows, while a 4-bit or 8-bit image also carries a colour table between them. The writer's contract says that BMP readers refuse an indexed image without that table. If the manager sized or filled the buffer as though the table were absent, a 24-bit test would still pass.

The direct BMP tests have a similar hole. The indexed cases run 1, 4 and 8 bits through a real decoder, but nothing there decodes 16-bit or 32-bit rows. Those depths have no colour table, so the pixel data must begin right after the 54 header bytes.

I give addBitmap a bitsPerPixel parameter that defaults to 24. Existing calls keep their meaning, and a test that cares about depth names it. A second helper for other depths would repeat the Create, SetBits, SetId and AddBitmap sequence for the sake of one number.

decodedWidth also has to grow, because a width alone is weak evidence. An 8-bit image with a wrong colour table can still report the right width. I move its body into decodedImage, which returns the whole DecodedImage, and keep decodedWidth as a thin wrapper around it. The check that the recorded capacity does not exceed MappedBufferSize moves along with the body, so both helpers make it. A buffer that cannot be mapped gives an empty DecodedImage, whose width is 0, which is what decodedWidth returns for that case today.

For the embedded test I want one seed that means the same colour at every depth, and 0x33 does that. As two 4-bit indices it is 3 and 3, and index 3 on a 16-step ramp from 0 to 255 is 51, which is 0x33. As an 8-bit index it is grey level 51 directly, and in a 32-bit pixel each colour byte is 51. One expectation then serves all three cases. I leave 16 bits out of this test, since bytes of 0x33 split into 5-bit channels do not give that grey, and I cover that depth in the direct BMP test instead.

The bitmap is 8 pixels wide and 2 high for a practical reason. Eight pixels occupy exactly as many bytes as one pixel has bits: 4 bytes at 4 bits, 8 at 8 bits and 32 at 32 bits. Each of these is a multiple of four, so the expected size does not depend on how ON_Bitmap pads its rows. The capacity must then be 54 plus the colour table plus twice the depth.

Worked through for the 8-bit bitmap, that is 54 + 1024 + 16 = 1094 bytes. The 4-bit one gives 54 + 64 + 8 = 126, and the 32-bit one gives 54 + 0 + 64 = 118. With the present helper the same 8 by 2 bitmap can only be 24-bit, which gives 54 + 48 = 102 bytes and never involves a colour table. I expect the capacity to equal the image size exactly because each material gets its first buffer here, so no larger earlier buffer can be re-used.

The embedded test skips the fourth byte of each decoded pixel. For a 32-bit bitmap filled with 0x33 that byte is a real alpha value of 0x33, while the indexed images decode as opaque. The subject is the colour the renderer reads, so comparing the three colour channels is the honest check.

In the direct test for 16 and 32 bits I use four pixels: red, green, blue and white. A 16-bit BMP without masks holds five bits per channel with blue lowest, so red is 0x7C00 and is stored as the bytes 0x00, 0x7C. The decoder should widen the full five bits to 255 and give 255, 0, 0, 255. The 32-bit row holds blue, green, red and alpha with alpha at 255, so both depths share one expected pixel list and can be compared whole. Saturated channels also avoid arguing about how a decoder rounds intermediate 5-bit values.

The indexed test builds its one-row BmpSource field by field, and the new test would need the same block. I move that into a small oneRow helper, which takes scanSize and imageSize from the row's own length. For the indexed rows this still gives 4 and 4, as now, and for the new ones it gives 8 and 16. The source's row callback refers to the caller's vector, so the vector has to outlive the source. In both tests it is a member of a case in a local array, so it does.

I also compare BmpColourTableSize with the expected table size in both of these tests: 4u << bits for the indexed depths and 0 for the deep ones. The embedded test uses that function in its expected capacity, so it should be pinned by independent numbers somewhere. Otherwise a wrong table size could appear on both sides of the comparison and cancel out.

The last piece is how wide a row may be. The refusal test has one such case, a width of 5 at 24 bits, where 15 bytes of pixels cannot fit in a 12-byte row. The calculation depends on the depth, so I add a table for all six. A 12-byte row holds 96, 24, 12, 6, 4 and 3 pixels at 1, 4, 8, 16, 24 and 32 bits, and each of those widths must be accepted with the full image size. The paired widths 104, 26, 13, 7, 5 and 4 must be refused. For the two shallowest depths I step by a whole byte of pixels, so that the case is plainly too wide. With 32 bits, width 3 gives 54 + 24 = 78 bytes and width 4 gives an empty vector.

These checks belong beside the existing refusals, because they share the sampleRows source and the same question of when the numbers describe an image. The old fault list stays as it is, and so does the missing-row check that follows. The one assumption outside these tests is that ON_Bitmap::Create accepts 4, 8 and 32 bits. The writer's contract speaks of the document's indexed bitmaps, so that is probably so, and the EXPECT_TRUE around Create reports it directly if it is not.

@@ -46,6 +46,18 @@
     return Rows{{{0, 0, 255, 0, 255, 0, 255, 0, 0, 9, 9, 9}, {255, 255, 255, 0, 0, 0, 128, 128, 128, 9, 9, 9}}};
 }
 
+// An image of one row of width pixels; row must outlive the source.
+BmpSource oneRow(int32_t width, uint16_t bitsPerPixel, const std::vector<uint8_t>& row) {
+    BmpSource s;
+    s.width = width;
+    s.height = 1;
+    s.bitsPerPixel = bitsPerPixel;
+    s.scanSize = uint32_t(row.size());
+    s.imageSize = s.scanSize;
+    s.row = [&row](uint32_t) { return row.data(); };
+    return s;
+}
+
 class MaterialTexturesTest : public MaterialLinkTest {
 protected:
     std::string dir() const { return env.root(); }
@@ -71,10 +83,10 @@
         return doc.m_material_table.AddMaterial(m);
     }
 
-    // A bitmap of width x height 24-bit pixels, every byte seed.
-    ON_UUID addBitmap(int width, int height, uint8_t seed) {
+    // A bitmap of width x height pixels of the given depth, every byte seed.
+    ON_UUID addBitmap(int width, int height, uint8_t seed, int bitsPerPixel = 24) {
         ON_Bitmap bitmap;
-        EXPECT_TRUE(bitmap.Create(width, height, 24));
+        EXPECT_TRUE(bitmap.Create(width, height, bitsPerPixel));
         EXPECT_TRUE(bitmap.SetBits(std::vector<uint8_t>(bitmap.SizeofImage(), seed)));
         bitmap.SetId();
         EXPECT_GE(doc.m_bitmap_table.AddBitmap(bitmap), 0);
@@ -104,14 +116,15 @@
         send(linked);
     }
 
-    // The width a reader of the record's buffer decodes (0: none).
-    int decodedWidth(const MaterialInfo& info) {
+    // What a reader of the record's buffer decodes (width 0: no image).
+    DecodedImage decodedImage(const MaterialInfo& info) {
         const std::byte* r = recordOf(info);
         const uint32_t id = field(r, srfc::kTextureBuffer), size = field(r, srfc::kTextureCapacity);
         EXPECT_LE(size, link.MappedBufferSize(id));
         const auto* bytes = static_cast<const uint8_t*>(link.MapBuffer(id));
-        return bytes ? DecodeImage(bytes, size).width : 0;
-    }
+        return bytes ? DecodeImage(bytes, size) : DecodedImage{};
+    }
+    int decodedWidth(const MaterialInfo& info) { return decodedImage(info).width; }
 
     MaterialManager linked{&link};
 };
@@ -216,6 +229,34 @@
     EXPECT_EQ(link.MappedBufferSize(first), 0u);
 }
 
+// Embedded bitmaps that are not 24-bit travel too: the buffer holds the headers, the
+// colour table an indexed image needs and the rows, and decodes to the bitmap's grey.
+TEST_F(MaterialTexturesTest, EmbeddedImagesOfOtherDepths) {
+    struct Case {
+        const char16_t* materialName;
+        uint16_t bits;
+    };
+    const Case cases[] = {{u"Four", 4}, {u"Eight", 8}, {u"Deep", 32}};
+    // 0x33 is the same grey at each of these depths: index 3 of 0..15 is 51 of 255.
+    const uint8_t grey = 0x33;
+    std::vector<int> indices;
+    for (const Case& c : cases)
+        indices.push_back(doc.m_material_table.AddMaterial(embedded(c.materialName, addBitmap(8, 2, grey, c.bits))));
+    loadAndSend();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint16_t bits = cases[i].bits;
+        const MaterialInfo& info = linked.FindByIndex(indices[i]);
+        // A row of 8 pixels has as many bytes as a pixel has bits.
+        EXPECT_EQ(field(recordOf(info), srfc::kTextureCapacity), 54u + BmpColourTableSize(bits) + 2u * bits) << bits;
+        const DecodedImage image = decodedImage(info);
+        ASSERT_EQ(image.width, 8) << bits << " bits per pixel";
+        ASSERT_EQ(image.height, 2) << bits << " bits per pixel";
+        for (size_t at = 0; at < image.rgba.size(); ++at)
+            if (at % 4 != 3)  // colours; the alpha of 32-bit pixels is the seed as well
+                EXPECT_EQ(image.rgba[at], grey) << bits << " bits, byte " << at;
+    }
+}
+
 // Export: texture files are copied beside the exported file under the record's id, the
 // relative path returned; re-exports overwrite; embedded bitmaps, missing files: no path.
 TEST_F(MaterialTexturesTest, ExportTextureFiles) {
@@ -307,14 +348,8 @@
         {8, {0, 255, 128, 7}, {0, 255, 128, 7}},
     };
     for (const Case& c : cases) {
-        BmpSource s;
-        s.width = 4;
-        s.height = 1;
-        s.bitsPerPixel = c.bits;
-        s.scanSize = 4;
-        s.imageSize = 4;
-        s.row = [&c](uint32_t) { return c.row.data(); };
-        std::vector<uint8_t> bytes = BuildBmpImage(s);
+        EXPECT_EQ(BmpColourTableSize(c.bits), 4u << c.bits) << c.bits;
+        std::vector<uint8_t> bytes = BuildBmpImage(oneRow(4, c.bits, c.row));
         ASSERT_EQ(bytes.size(), 54u + (4u << c.bits) + 4u) << c.bits;
         EXPECT_EQ(u32At(bytes, 10), 54u + (4u << c.bits)) << c.bits;
         DecodedImage image = DecodeImage(bytes.data(), bytes.size());
@@ -322,6 +357,29 @@
         for (size_t x = 0; x < 4; ++x)
             for (size_t channel = 0; channel < 3; ++channel)
                 EXPECT_EQ(image.rgba[4 * x + channel], c.expectedGrey[x]) << c.bits << " bits, pixel " << x;
+    }
+}
+
+// Rows of 16 and 32 bits per pixel follow the headers at once, without a colour table,
+// and decode to their colours.
+TEST(BmpImage, DeepRowsDecodeWithoutAColourTable) {
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> row;  // red, green, blue, white
+    };
+    const Case cases[] = {
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},  // 5 bits a channel, blue lowest
+        {32, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}},
+    };
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    for (const Case& c : cases) {
+        EXPECT_EQ(BmpColourTableSize(c.bits), 0u) << c.bits;
+        std::vector<uint8_t> bytes = BuildBmpImage(oneRow(4, c.bits, c.row));
+        ASSERT_EQ(bytes.size(), 54u + c.row.size()) << c.bits;
+        EXPECT_EQ(u32At(bytes, 10), 54u) << c.bits;
+        DecodedImage image = DecodeImage(bytes.data(), bytes.size());
+        ASSERT_EQ(image.width, 4) << c.bits << " bits per pixel refused by the decoder";
+        EXPECT_EQ(image.rgba, expected) << c.bits;
     }
 }
 
@@ -340,6 +398,20 @@
         faults[i](s);
         EXPECT_TRUE(BuildBmpImage(s).empty()) << i;
     }
+    // At every depth a 12-byte row may be full of pixels, but not hold more.
+    struct Width {
+        uint16_t bits;
+        int32_t full, tooWide;
+    };
+    const Width widths[] = {{1, 96, 104}, {4, 24, 26}, {8, 12, 13}, {16, 6, 7}, {24, 4, 5}, {32, 3, 4}};
+    for (const Width& w : widths) {
+        s = rows.source(2);
+        s.bitsPerPixel = w.bits;
+        s.width = w.full;
+        EXPECT_EQ(BuildBmpImage(s).size(), 54u + BmpColourTableSize(w.bits) + 24u) << w.bits;
+        s.width = w.tooWide;
+        EXPECT_TRUE(BuildBmpImage(s).empty()) << w.bits;
+    }
     s = rows.source(3);  // a third row the bitmap does not have stays zero
     s.imageSize = 36;
     auto image = BuildBmpImage(s);
